PostgresTestDb drops its schema only in its destructor, so a test process that crashes, is killed, or ends while the cluster is stopped leaves its schemas behind. On a cluster kept running between test runs they pile up, because a later process clears a leftover only if it happens to get the same name. Schemas whose process no longer exists should be removed when a later test process sets up its first database. Schemas of running processes must stay untouched, as must a cluster for which ZORVI_TEST_PGCLUSTER is not set. A leftover that is still locked must not hang the new test.

Each PostgresTestDb makes a schema named from the process id and a per-process counter, such as t4321_0. The constructor drops any schema of exactly that name and then creates it, and the destructor drops it again. So the only cleanup for a given name is the destructor of the object that owns it, or a later object that arrives at the same name.

The destructor is not guaranteed to do its job. It does not run when the process is killed or aborts. When it does run, it needs a connection: if Connect returns null because the cluster is down, the drop is skipped silently. The outage test stops the whole cluster through StopCluster, so a test that fails in the middle of an outage can end up there.

As an example, suppose process 4321 is killed after creating t4321_0, and process 5000 then runs a test. Under the present lines, process 5000 issues DROP SCHEMA IF EXISTS for t5000_0, creates it, and finally drops it. Nothing ever looks at t4321_0, which stays until some process receives id 4321 again. With the new code, the first object in process 5000 lists the schemas that follow the naming scheme, finds that process 4321 no longer exists, and drops t4321_0 before creating t5000_0.

The name already carries the information I need, because the process id is part of it. I therefore don't want a bookkeeping table or schema comments to record the owner. I put the name construction into SchemaName and keep the matching pattern, kSchemaPattern, directly below it, so that the two are unlikely to drift apart. The pattern accepts a t, one to nine digits, an underscore and more digits. The nine-digit bound means that std::stoi cannot overflow an int, and std::stoi stops at the underscore by itself.

To decide whether an owner is gone, I call kill with signal 0 and look for ESRCH. Any other outcome counts as alive. In particular, EPERM means that the process exists but belongs to another user, so its schema must stay. This errs on the safe side: if an unrelated program now has the old id, the leftover survives a little longer, which costs far less than dropping a schema that a running test is using.

A process id only has meaning on the machine that issued it. ZORVI_TEST_POSTGRES is a libpq URI and could name a server shared by several machines, where an id missing here may belong to a live test elsewhere. ZORVI_TEST_PGCLUSTER names the cluster's directory, which the cluster script works on locally, so I use its presence as the condition for the cleanup. Without it, DropOrphans returns at once and leftovers remain as they do today. Test processes in separate process id namespaces that share one cluster directory would still defeat this check, but that is probably not how these tests are run.

There is a race to close. A cleaning process could find id 4321 unused, then a new test could start with that very id and create t4321_0, and the cleaner would drop the fresh schema. To prevent this, every constructor takes one advisory lock before it drops or creates anything, and the cleaner holds the same lock from its first check to its last drop. A new process 4321 then waits until the cleaner has finished, and any later cleaner sees that 4321 is alive. The lock belongs to the session, so it goes away when conn is closed at the end of the constructor, including on the early returns.

The constructor takes the lock even when it does not clean, and even when ZORVI_TEST_PGCLUSTER is unset, because another process with the variable set might be cleaning at that moment. If taking the lock fails, the constructor stores the message in error_ and leaves uri_ empty, just as it does for a failed CREATE SCHEMA. The connection is most likely broken in that case, so the CREATE would have failed as well.

Locks on the leftovers themselves need care. A server started by a crashed test may outlive it and still hold a table lock inside the orphaned schema. An unbounded DROP would then block the new test, and every other constructor would queue behind the advisory lock. DropOrphans therefore sets lock_timeout to one second while it works and resets it afterwards. A drop that times out is ignored like any other drop error, and the schema is tried again by a later process. The timeout is set only after the advisory lock has been obtained, so it does not cut that wait short.

I run the cleanup only for the object with index 0. Doing it for every object would mostly repeat a catalog query with the same answer, and leftovers from crashes appear between processes far more than within one. If the connection for that first object fails, this process skips the cleanup, and the next process picks it up.

The present Run returns only the first field of the first row, while the cleanup needs a list of names. Joining them with string_agg and splitting the text again would fit through Run, but it would be an odd detour. Instead I move the execution into RunColumn, which returns the first column of every row, and let Run take the front element or an empty string. The error condition stays the same, and a NULL still reads as an empty string, so a query such as SELECT count(*) gives its caller the same text as before. A small deleter for PGresult, in the style of ConnDeleter, replaces the manual PQclear, so the result is also freed if building the vector throws.

The DROP SCHEMA statement would now be needed in three places, so it moves into DropSchema, which the constructor, the destructor and the cleanup share. It ignores errors, as both existing drops do. The comment at the top of the file should also mention the cleanup, since it describes what the constructor does.

A test should create a schema named after the id of a child process that has exited and been reaped, construct the first PostgresTestDb of a fresh process, and check that the schema is gone. A second schema named after a live process should survive, and so should one such as t4321_extra that does not match the pattern. The locked case is worth covering too: with a table lock held in the orphaned schema, construction should still succeed, after a delay of about one second, and leave that schema in place.

@@ -4,15 +4,21 @@
  * fills uri_ with a search_path option; the destructor drops the schema when uri_ is set. Query
  * opens a fresh connection on uri_ per call, and the cluster calls run a script on
  * ZORVI_TEST_PGCLUSTER.
+ *
+ * A process that crashes, is killed or ends during an outage leaves its schemas behind. The first
+ * object of each later process drops those whose process is gone; see DropOrphans.
  */
 #include "testing/testserver/postgres_test_db.h"
 
 #include <libpq-fe.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace zorvi::testserver::testing {
 namespace {
@@ -28,6 +34,11 @@
 };
 using Conn = std::unique_ptr<PGconn, ConnDeleter>;
 
+struct ResultDeleter {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
 Conn Connect(const std::string& uri, std::string* error) {
   Conn conn(PQconnectdb(uri.c_str()));
   // The no-op notice processor keeps server notices, such as those of DROP SCHEMA IF EXISTS, off
@@ -42,19 +53,25 @@
   return conn;
 }
 
-std::string Run(PGconn* conn, const std::string& sql, std::string* error) {
-  PGresult* result = PQexec(conn, sql.c_str());
-  const ExecStatusType status = PQresultStatus(result);
-  std::string value;
-  // Only the first field of the first row is kept; commands that return no rows give an empty
-  // string and report no error.
-  if (status == PGRES_TUPLES_OK && PQntuples(result) > 0 && PQnfields(result) > 0) {
-    value = PQgetvalue(result, 0, 0);
+// The first column of every row; commands that return no rows give an empty vector and report no
+// error.
+std::vector<std::string> RunColumn(PGconn* conn, const std::string& sql, std::string* error) {
+  const Result result(PQexec(conn, sql.c_str()));
+  const ExecStatusType status = PQresultStatus(result.get());
+  std::vector<std::string> values;
+  if (status == PGRES_TUPLES_OK && PQnfields(result.get()) > 0) {
+    const int rows = PQntuples(result.get());
+    for (int row = 0; row < rows; ++row) values.emplace_back(PQgetvalue(result.get(), row, 0));
   } else if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && error != nullptr) {
     *error = PQerrorMessage(conn);
   }
-  PQclear(result);
-  return value;
+  return values;
+}
+
+std::string Run(PGconn* conn, const std::string& sql, std::string* error) {
+  // Only the first field of the first row is kept; no rows give an empty string.
+  const std::vector<std::string> values = RunColumn(conn, sql, error);
+  return values.empty() ? std::string() : values.front();
 }
 
 bool ClusterScript(const char* action, std::string* error) {
@@ -70,6 +87,43 @@
     return false;
   }
   return true;
+}
+
+// Process id plus a per-process counter keeps names distinct across test processes and across
+// objects in one process, e.g. t4321_0 then t4321_1.
+std::string SchemaName(pid_t pid, int index) {
+  return "t" + std::to_string(pid) + "_" + std::to_string(index);
+}
+
+// Matches the names SchemaName makes; at most nine digits, so that the process id fits an int.
+constexpr char kSchemaPattern[] = "^t[0-9]{1,9}_[0-9]+$";
+
+// Taken by every constructor, so that no schema is created while DropOrphans is at work. The lock
+// lasts until its connection closes.
+constexpr char kLockSchemas[] = "SELECT pg_advisory_lock(7421, 1)";
+
+void DropSchema(PGconn* conn, const std::string& schema) {
+  Run(conn, "DROP SCHEMA IF EXISTS " + schema + " CASCADE", nullptr);
+}
+
+bool ProcessIsGone(pid_t pid) {
+  // Any other failure, such as EPERM, means that the process exists.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Drops the schemas of test processes that no longer exist. The caller holds kLockSchemas: without
+// it, a new process could reuse an id just found gone and lose its fresh schema.
+void DropOrphans(PGconn* conn) {
+  // Process ids can be checked only for a cluster of this machine, which has its directory here.
+  if (Env("ZORVI_TEST_PGCLUSTER") == nullptr) return;
+  // A server that outlived its test may still hold locks; its schema is left for a later process.
+  Run(conn, "SET lock_timeout = '1s'", nullptr);
+  const std::string sql =
+      std::string("SELECT nspname FROM pg_namespace WHERE nspname ~ '") + kSchemaPattern + "'";
+  for (const std::string& schema : RunColumn(conn, sql, nullptr)) {
+    if (ProcessIsGone(std::stoi(schema.substr(1)))) DropSchema(conn, schema);
+  }
+  Run(conn, "RESET lock_timeout", nullptr);
 }
 
 }  // namespace
@@ -89,15 +143,21 @@
     return;
   }
   static std::atomic<int> counter{0};
-  // Process id plus a per-process counter keeps names distinct across test processes and across
-  // objects in one process, e.g. t4321_0 then t4321_1.
-  schema_ = "t" + std::to_string(getpid()) + "_" + std::to_string(counter.fetch_add(1));
+  const int index = counter.fetch_add(1);
+  schema_ = SchemaName(getpid(), index);
   Conn conn = Connect(base, &error_);
   if (conn == nullptr) return;
   std::string error;
+  Run(conn.get(), kLockSchemas, &error);
+  if (!error.empty()) {
+    error_ = error;
+    return;
+  }
+  // Once per process is enough: orphans come from processes that ended before this one.
+  if (index == 0) DropOrphans(conn.get());
   // Clears a leftover schema of the same name with its errors ignored; a failed CREATE instead
   // sets error_ and leaves uri_ empty.
-  Run(conn.get(), "DROP SCHEMA IF EXISTS " + schema_ + " CASCADE", nullptr);
+  DropSchema(conn.get(), schema_);
   Run(conn.get(), "CREATE SCHEMA " + schema_, &error);
   if (!error.empty()) {
     error_ = error;
@@ -113,7 +173,7 @@
   if (base == nullptr || uri_.empty()) return;
   std::string error;
   Conn conn = Connect(base, &error);
-  if (conn != nullptr) Run(conn.get(), "DROP SCHEMA IF EXISTS " + schema_ + " CASCADE", nullptr);
+  if (conn != nullptr) DropSchema(conn.get(), schema_);
 }
 
 std::string PostgresTestDb::Query(const std::string& sql) const {
